Two of the saved-analysis tests, the one that changes a saved ic50 and the one for files without the curve model, open, parse, write and close the .mva file in their own code. The same file already has ReadJsonFile and WriteJsonFile, which do that work, but they stand below those two tests. The tests should share one way of reading and writing a saved analysis, so that their bodies show only what they alter. A file that cannot be opened must still end the test at once, and so should one that holds no JSON object.

The test that changes a saved ic50 and the test that audits an older file follow the same routine. Each opens the saved file in a QFile, asserts that the open succeeded, parses the bytes with QJsonDocument::fromJson, takes the object and closes the file. After altering the object, each opens a second QFile, asserts again, writes QJsonDocument(saved).toJson() and closes that file. That is eight lines per test which say nothing about the alteration itself.

ReadJsonFile and WriteJsonFile already contain these steps, except for the assertion on the read and the explicit close() calls. The reason the two tests do not call them is probably just position: both helpers are defined after the older-file test, so neither name is declared where the first two tests need it. I therefore move both definitions to the top of the anonymous namespace, ahead of the first test. Their bodies stay as they are. Forward declarations would also make the names usable, but they would add a second signature to maintain for each helper, and static helpers in a test file are easier to find at the top.

The helpers are not a drop-in replacement, because they handle failure differently. The inline read uses ASSERT_TRUE on the open, so an unreadable file ends the test. ReadJsonFile returns an empty object instead. If I only swapped the call in, the ic50 test would go on to take results and rows from that empty object and then evaluate rows[0] on an empty array, which is out of range. So each new call to ReadJsonFile is followed by ASSERT_FALSE(saved.isEmpty()), which keeps the stop.

That assertion also covers a case which the present lines miss. Suppose saved.mva can be opened but holds truncated text such as {"results": . Today the open succeeds, fromJson gives a null document, object() gives an empty object, and the ic50 test reaches rows[0] with nothing in the array. With the new lines, saved is empty and the test ends at the assertion right after the read. For a proper file, say one whose object has a results member, isEmpty() is false and saved holds the same object as before.

Writing has a similar trap. WriteJsonFile contains an ASSERT_TRUE, but an ASSERT in a void function returns only from that function. Called plainly, a failed open would be recorded as a failure, yet the test would carry on and run the tool on edited.mva or older.mva, which might be missing or stale. With a missing file, the exit code check after it would then add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline ASSERT_TRUE does now. The macro belongs to GoogleTest, which the file already uses, so no include is needed.

I considered making ReadJsonFile assert by itself. It returns a QJsonObject, and the ASSERT macros work only in functions that return void, so it would need an output parameter, and its existing callers would have to change with it. Checking the result at the two new call sites is smaller and leaves those callers alone. The comment above WriteJsonFile already warns that its ASSERT returns only from the helper, so I extend it to say how a caller can end the test as well.

The explicit close() calls disappear from both tests, and this matters most for writing, because the tool reads the file in the next statement. The QFile inside WriteJsonFile is a local variable, and its destructor closes the file and flushes the data before the helper returns. The tool therefore finds the complete text. The text is also the same, since both versions write QJsonDocument of the object with toJson() and its default format.

No new test is needed, since the two tests are themselves what must keep working. The edited ic50 still has to give exit code 3, and the older file still has to give exit code 0. Neither expectation changes, nor do the file names edited.mva and older.mva.

@@ -15,6 +15,22 @@
 
 namespace milvastrin {
 namespace {
+
+// Returns an empty object when the file cannot be opened or does not parse as a JSON object.
+QJsonObject ReadJsonFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// An ASSERT in a void helper returns only from the helper; ASSERT_NO_FATAL_FAILURE around the call
+// ends the test as well. The QFile closes when it leaves scope, so the bytes are in the file before
+// the caller runs the tool.
+void WriteJsonFile(const QString& path, const QJsonObject& object) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QJsonDocument(object).toJson());
+}
 
 // Each case is run once with --save-analysis and then the saved file alone is run, and the JSON
 // outputs must be equal byte for byte. Every case reuses the same file name, so each run
@@ -84,10 +100,8 @@
     EXPECT_EQ(before.out, first.out);
 
     // One saved number changed: the audit fails and says where.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    QJsonObject saved = ReadJsonFile(path);
+    ASSERT_FALSE(saved.isEmpty());
     QJsonObject results = saved["results"].toObject();
     QJsonArray rows = results["rows"].toArray();
     QJsonObject row = rows[0].toObject();
@@ -99,10 +113,7 @@
     results["rows"] = rows;
     saved["results"] = results;
     const QString edited = dir.filePath(QStringLiteral("edited.mva"));
-    QFile out(edited);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(saved).toJson());
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteJsonFile(edited, saved));
     const CliResult audit = RunCli({edited});
     EXPECT_EQ(audit.exitCode, 3);
     EXPECT_NE(audit.err.find(": ic50 saved "), std::string::npos) << audit.err;
@@ -124,10 +135,8 @@
       RunCli({Example("genesis_export.txt"), "--control", "H", "--compound",
               "A=Cisplatin@100; 10; 1; 0.1", "--seed", "4", "--save-analysis", path});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-  file.close();
+  QJsonObject saved = ReadJsonFile(path);
+  ASSERT_FALSE(saved.isEmpty());
   QJsonObject options = saved["options"].toObject();
   // take removes "model" and returns its value, which must be hill3. That is the model the file is
   // then run with once the key is gone.
@@ -146,30 +155,12 @@
   results["rows"] = rows;
   saved["results"] = results;
   const QString older = dir.filePath(QStringLiteral("older.mva"));
-  QFile out(older);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QJsonDocument(saved).toJson());
-  out.close();
+  ASSERT_NO_FATAL_FAILURE(WriteJsonFile(older, saved));
   const CliResult again = RunCli({older});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   // Neither run asks for a format, so the default output of the older file must equal that of the
   // first run.
   EXPECT_EQ(again.out, first.out);
-}
-
-// Returns an empty object when the file cannot be opened or does not parse as a JSON object.
-QJsonObject ReadJsonFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// An ASSERT in a void helper returns only from the helper. The QFile closes when it leaves scope,
-// so the bytes are in the file before the caller runs the tool.
-void WriteJsonFile(const QString& path, const QJsonObject& object) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QJsonDocument(object).toJson());
 }
 
 // A map's analysis is version 2 (a fixed-design reader refuses it), keeps the
